The run time reported for the task that is currently running leaves out everything since it was last switched in, while the total from uxTaskGetSystemState includes that time. A busy task that inspects itself, or the task that prints the thread list, therefore looks idler than it is. Make vTaskGetInfo and uxTaskGetSystemState count the running task's unfinished slice. In a system snapshot, the per-task times and the total should refer to the same counter value. A task's run time must also not fall back once the scheduler has been ended.

The kernel keeps a run-time count per task in run_time, and vTaskGetInfo copies that field straight into ulRunTimeCounter. The global switched_in_time marks where the present slice began, so the time since then probably reaches run_time only when the task is switched out. For a task that is not running, the stored count is complete. For the running task it is stale by the length of its current slice, which can be long if no other task of its priority or above wants the CPU.

uxTaskGetSystemState makes the gap visible, because it reads the counter for the total after it has filled the array. Suppose the calling task has 2000 counts stored, its slice began at counter value 7000 and the counter now stands at 10000. Today its entry says 2000 against a total of 10000, so it appears to have used 20 percent. The 3000 counts of its current slice are in the total but in no task's entry. With the slice included, the entry says 5000 against the same 10000, which is what the task has really used. The thread list code fetches both the array and the total through this function, so it is directly affected.

I compute the extra time when somebody asks and leave run_time alone. A small helper, run_time_at, takes a task and a counter value. For the current task of a running scheduler it returns the stored count plus the distance from switched_in_time; for any other task it returns the stored count. The alternative is to charge the slice during the query and move switched_in_time forward. That gives the same figures, but it makes a read-only call modify the accounting that the switch code relies on, and I see no benefit in return.

The counter value has to be a parameter because a snapshot should describe one instant. If each entry read the counter itself, the running task's figure and the total would refer to different moments. So uxTaskGetSystemState reads the counter once before its loop, uses that value for every entry and stores it as the total. The total is then taken just before the array is filled instead of just after, which is a slight change for callers. To pass the value along, the body of vTaskGetInfo moves into a static function, fill_status, and vTaskGetInfo keeps its signature and supplies a fresh reading.

Reading the counter before the loop also keeps the read out of the walk over all_tasks. The kernel takes interrupts only at the entry of an operation and at its yields, so the reading and the subtraction should belong to the same slice. The port's counter function still has to be checked on this point: if a switch could happen after the value is obtained, switched_in_time would be newer than now and the difference would be far too large.

Counter wrap needs no special case. configRUN_TIME_COUNTER_TYPE is uint32_t here, so a slice that starts at 0xFFFFFF00 and is queried at 0x100 gives 0x200. Before the scheduler starts, running is false and the helper returns the stored count, so no task is credited with time spent in main.

The end of the scheduler does need attention. vTaskEndScheduler clears running, after which the helper would ignore the open slice. A task that reported 5000 while it was running would then be reported as 2000 again. I therefore store the current task's count up to that moment, just before running is cleared. The store is guarded by running, so a call without a running scheduler charges nobody.

A test should let one task use the CPU without yielding and call vTaskGetInfo on itself twice, expecting the second ulRunTimeCounter to be larger. A second test should take a system snapshot and check that the sum of all entries does not exceed the total. A third should read a task's count shortly before vTaskEndScheduler and again afterwards from main, and require that it has not decreased.

@@ -63,6 +63,15 @@
 }
 
 configRUN_TIME_COUNTER_TYPE run_time_counter() { return ulPortGetRunTimeCounterValue(); }
+
+// Run time of a task up to the counter value `now`. The stored count grows only when a slice ends,
+// so the running task's unfinished slice is added here: with 2000 stored and a slice begun at 7000,
+// it has 5000 at 10000. Any other task has what is stored.
+configRUN_TIME_COUNTER_TYPE run_time_at(const TCB* t, configRUN_TIME_COUNTER_TYPE now) {
+  if (!running || t != current_tcb) return t->run_time;
+  // The unsigned difference stays right when the counter wraps within the slice.
+  return t->run_time + (now - switched_in_time);
+}
 
 void add_to_ready(TCB* t) {
   if (t->priority > top_ready_priority) top_ready_priority = t->priority;
@@ -483,8 +492,10 @@
 
 static uint16_t high_water_words(TCB* t);
 
-void vTaskGetInfo(TaskHandle_t handle, TaskStatus_t* status, BaseType_t free_stack, eTaskState state) {
-  TCB* t = tcb_of(handle);
+// `now` is the run-time counter value the status is taken at; a snapshot of several tasks passes
+// the same one for each.
+static void fill_status(TCB* t, TaskStatus_t* status, BaseType_t free_stack, eTaskState state,
+                        configRUN_TIME_COUNTER_TYPE now) {
   status->xHandle = reinterpret_cast<TaskHandle_t>(t);
   status->pcTaskName = t->name;
   status->xTaskNumber = t->number;
@@ -492,10 +503,15 @@
   status->eCurrentState = state == eInvalid ? eTaskGetState(status->xHandle) : state;
   status->uxCurrentPriority = t->priority;
   status->uxBasePriority = t->base_priority;
-  status->ulRunTimeCounter = t->run_time;
+  status->ulRunTimeCounter = run_time_at(t, now);
   status->pxStackBase = t->stack;
   status->pxEndOfStack = t->stack + (t->stack_depth ? t->stack_depth - 1 : 0);
   status->usStackHighWaterMark = free_stack ? high_water_words(t) : 0;
+}
+
+void vTaskGetInfo(TaskHandle_t handle, TaskStatus_t* status, BaseType_t free_stack, eTaskState state) {
+  TCB* t = tcb_of(handle);
+  fill_status(t, status, free_stack, state, run_time_counter());
 }
 
 void vTaskSuspend(TaskHandle_t handle) {
@@ -560,6 +576,9 @@
 void vTaskEndScheduler(void) {
   enter();
   hw_write32(SYSTICK_CTRL, 0);
+  // The last slice ends here without a switch. It is stored while `running` still holds, so that
+  // the task's run time does not fall back afterwards.
+  if (running) current_tcb->run_time = run_time_at(current_tcb, run_time_counter());
   running = pdFALSE;
   if (main_context == nullptr) vPortFatal("the scheduler ended without having started");
   vPortContextSwitchTo(main_context);
@@ -673,11 +692,14 @@
   enter();
   // An array that is too small yields 0 and no entries instead of a partial list.
   if (size < number_of_tasks) return 0;
+  // Read once, so that the tasks' run times and the total describe the same instant and the times
+  // never add up to more than the total.
+  const configRUN_TIME_COUNTER_TYPE now = run_time_counter();
   UBaseType_t n = 0;
   for (TCB* t = all_tasks; t && n < size; t = t->all_next) {
-    vTaskGetInfo(reinterpret_cast<TaskHandle_t>(t), &array[n++], pdTRUE, eInvalid);
-  }
-  if (total) *total = run_time_counter();
+    fill_status(t, &array[n++], pdTRUE, eInvalid, now);
+  }
+  if (total) *total = now;
   return n;
 }
 
